The Keynote outline test accepts output that is missing or broken. If the flat shape's height is missing, unreadable or negative, it still passes as a height close to zero. A path whose last line breaks off before its y is not checked there, and a path with no lines at all passes too. The y of the opening move is never looked at. A broken export could therefore go unnoticed. Each of these should fail the test with a message showing what was written, while the heights and line positions that are valid today keep passing.

The outline test reads the geometry and the path back from the exported XML as text, then turns some of that text into numbers with `toDouble()`. The weakness is in that conversion. `QString::toDouble()` returns 0 for an empty string and for anything that is not a number, and the test never asks whether the conversion succeeded. Zero happens to be a good answer for both checks that use it, so missing data looks like correct data.

The height check shows this most clearly. `h` comes from `values(...).value(0)`, and `values` gives an empty list when the query matches nothing, so `h` is then an empty string. When `c.h` is empty, the test accepts either the exact text `1.000000000000000` or `h.toDouble() < 1e-4`. With `h` empty, the second condition becomes `0 < 1e-4`, which is true. If the exporter stopped writing the `sfa:h` attribute on `sf:size`, this case would still pass.

The same condition has no lower bound. A written height of `-5.000000000000000` is also less than 1e-4 and is accepted today. A shape of negative height makes no sense, and the flat case only means to allow a tiny lift above zero or a height of 1. I therefore want the small height to lie from 0 up to, but not including, 1e-4.

The path check has three gaps of the same sort. The first is the loop bound `i + 2 < tokens.size()`, which keeps the index safe but also skips a line that lacks its last coordinate. Take the path ` M 0.000000000000000 0.000000000000000 L 50.000000000000000`. It splits into five tokens with `L` at index 3, and 3 + 2 is not less than 5, so the loop ends before it looks at that line. The test passes although the path is cut short.

The second gap is a y that is present but is not a number. It becomes 0, which is greater than -1e-12 and less than 1e-4, so both expectations hold. The third gap is that every expectation about a line's y sits inside the loop. A path with only a move runs none of them, and nothing afterwards says that a line was expected.

The opening move deserves attention as well. The comment says that the path starts at the origin, but `startsWith(" M 0.000000000000000 ")` compares the move's x only. The loop then skips every token other than `L`, so the move's y is never read. I do not want to demand that this y is exactly zero, because I cannot be sure that the exporter never lifts a move the way it lifts lines. Requiring that it is a number and is not above the top edge is safe, and it matches the existing comment that points are never above that edge.

I could pass a `bool` to `toDouble()` at each place, but the height and both coordinates need the same treatment, and the loop would become hard to follow. A small function, `writtenNumber`, that returns `std::optional<double>` states the rule once: either the text is a number or there is none. A second function, `pathSteps`, splits the path into its moves and lines with their optional coordinates. It uses `tokens.value(i + 1)` and `tokens.value(i + 2)`, which give an empty string past the end, so a truncated step is kept with an empty coordinate and is no longer dropped.

With that in place, the truncated path above gives two steps. The move has x and y both 0. The line has x 50 and no y, so the assertion on the step fails and prints the whole path. For the missing height, `writtenNumber("")` returns nothing and the assertion fails, naming either `sf:naturalSize` or `sf:size`. A height of `1.000000000000000` still passes through the text comparison, and one of `0.000050000000000` still passes because it lies between 0 and 1e-4.

I use `ASSERT_TRUE` before reading an optional, because dereferencing an empty one would be undefined behaviour. That ends the test at the first unreadable value, which is acceptable since nothing useful can be said about a number that does not exist. The range checks stay as `EXPECT`, so several misplaced points can be reported together. They gain the path as their message, because a bare y value says little about where it came from.

The limits for lines stay as they are. A y below 1e-3 must also be below 1e-4, and every line must be above -1e-12. The comment over the loop says that no line lies exactly on the top edge, yet the present check lets a y of exactly 0 through. I do not tighten this, because the lift is probably allowed to be zero, and a stricter check might then fail on correct output. I reword the comment so that it describes what is really checked.

The new count of lines only has to be greater than zero. An exact count would tie the test to how the exporter closes a rectangle, or to how many pieces flattening yields, and neither is the subject here. Any outline with a visible extent needs at least one line, so the weaker check is enough to rule out an empty path.

The note beside the cases also needs a few more words. It says that an empty `h` lets the flat case pass at either height, which could be read as making the height optional. It should say that a height still has to be written. The file should also include `<optional>` itself now that it names the type. No exporter code needs to change, and the test should go on passing for the shapes it already covers, since well-formed output meets the stricter checks.

@@ -30,6 +30,8 @@
 #include <QCoreApplication>
 #include <QImage>
 
+#include <optional>
+
 using namespace KeynoteTest;
 
 namespace {
@@ -62,6 +64,38 @@
 // these bytes.
 const QByteArray kEPS = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 20 10\n"
                         "1 0 0 setrgbcolor 0 0 20 10 rectfill\nshowpage\n%%EOF\n";
+
+// The number written as `text`, or nothing where the text is empty or not a number;
+// QString::toDouble alone would make a 0 of either.
+std::optional<double> writtenNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// One move ("M") or line ("L") of a written path and the point it goes to.
+struct PathStep
+{
+    QString command;
+    std::optional<double> x, y;
+};
+
+// The moves and lines of a path written as " M x y L x y", in order. A coordinate that is not a
+// number, or that the path breaks off before, is left empty.
+QList<PathStep> pathSteps(const QString &path)
+{
+    const QStringList tokens = path.split(' ', Qt::SkipEmptyParts);
+    QList<PathStep> steps;
+    for (int i = 0; i < tokens.size(); ++i) {
+        if (tokens[i] != "M" && tokens[i] != "L")
+            continue;
+        // value() gives an empty string past the end, so a step cut short is still returned.
+        steps << PathStep{tokens[i], writtenNumber(tokens.value(i + 1)),
+                          writtenNumber(tokens.value(i + 2))};
+    }
+    return steps;
+}
 
 // A title connection whose path carries a dash of its own.
 class DashedTitle : public TWTitleConnection
@@ -306,7 +340,7 @@
         QString x, y, w, h;
     };
     // For "plain": x 10×0.5+30 = 35, y 20×0.5+40 = 50, width 100×0.5 = 50 and height 50×0.5 = 25.
-    // An empty h lets the flat case pass at either height.
+    // An empty h lets the flat case pass at either height, but a height must have been written.
     const QList<Case> cases{
         {"plain", Rect(10, 20, 100, 50), 0.5f, 30, 40, "35.000000000000000", "50.000000000000000",
          "50.000000000000000", "25.000000000000000"},
@@ -339,10 +373,16 @@
         for (const char *size : {"sf:naturalSize", "sf:size"}) {
             EXPECT_EQ(values(geometry + size + "/@sfa:w", shape), QStringList{c.w});
             const QString h = values(geometry + size + "/@sfa:h", shape).value(0);
-            if (c.h.isEmpty())
-                EXPECT_TRUE(h == "1.000000000000000" || h.toDouble() < 1e-4) << h.toStdString();
-            else
+            if (c.h.isEmpty()) {
+                // A missing height must not pass for one close to zero.
+                const std::optional<double> height = writtenNumber(h);
+                ASSERT_TRUE(height.has_value())
+                    << size << " has no readable height: '" << h.toStdString() << "'";
+                EXPECT_TRUE(h == "1.000000000000000" || (*height >= 0 && *height < 1e-4))
+                    << size << ": " << h.toStdString();
+            } else {
                 EXPECT_EQ(h, c.h);
+            }
         }
         EXPECT_EQ(values("sf:style/sf:graphic-style-ref/@sfa:IDREF", shape),
                   QStringList{"TWGraphicStyle-" + g});
@@ -353,18 +393,24 @@
         // The path is relative to the shape's position, so it starts at the origin.
         ASSERT_TRUE(path.startsWith(" M 0.000000000000000 ")) << path.toStdString();
         EXPECT_FALSE(path.contains(" C ")) << "curves are flattened";
-        // No line lies exactly on the top edge.
-        const QStringList tokens = path.split(' ', Qt::SkipEmptyParts);
-        for (int i = 0; i + 2 < tokens.size(); ++i) {
-            if (tokens[i] != "L")
+        // Every move and line has a whole point, and a line at the top edge is lifted off it by
+        // less than 1e-4.
+        int lines = 0;
+        for (const PathStep &step : pathSteps(path)) {
+            ASSERT_TRUE(step.x && step.y)
+                << step.command.toStdString() << " without a point in" << path.toStdString();
+            // Points may be lifted off the top edge, but never above it.
+            EXPECT_GT(*step.y, -1e-12) << path.toStdString();
+            if (step.command != "L")
                 continue;
-            const double y = tokens[i + 2].toDouble();
-            // Points may be lifted off the top edge, but never above it.
-            EXPECT_GT(y, -1e-12);
-            if (y < 1e-3) {
-                EXPECT_LT(y, 1e-4); // at most 999e-7 in single precision
+            ++lines;
+            if (*step.y < 1e-3) {
+                // At most 999e-7 in single precision.
+                EXPECT_LT(*step.y, 1e-4) << path.toStdString();
             }
         }
+        // Without a line the checks above would have had nothing to look at.
+        EXPECT_GT(lines, 0) << path.toStdString();
     }
 }
 
